Several data-safety tests can pass without proving their point. A field's damage can land in the wrong field unnoticed. The decimal-comma case passes even if the comma never reaches the file. The two result-file tests never show that the refresh had anything to write. The cut-number case says nothing about what the target then holds. The simulated full disk also outlives its test if the refresh throws, which disturbs later tests. Make set-up that misses its mark fail there, make these outcomes count, and always end the simulated fault with its test. Program behaviour and existing checks stay.

These tests guard against silent data loss, so a test that passes for the wrong reason is worse here than a missing one. I am looking for places where a set-up step can quietly do nothing, or do something else, while the checks after it still hold. I also want faults that a test injects to end with that test.

The clearest case is the helper that overwrites the bytes of one field. It takes `n` from `GetFieldNumberFromName` and never looks at it. The DBF engine reports an unknown field name silently and gives a neutral result, so `n` is then 0. The loop that adds up field widths starts at `i = 1` with the condition `i < n`, so it does not run and `odmik` stays 1, which is where the first field begins.

Take the first damage case, which puts the three bytes "9.", 0x00 into `DAVEK100` of record 4. If that field were renamed in the structure, the present helper would write these bytes over the first field of record 4. The refresh would probably still complain about a control character, because there is one, and the case would pass while testing a different field. With the new checks `ASSERT_GT(n, 0)` stops the helper and names the file and the field.

Two neighbouring mistakes belong to the same check. Bytes longer than the field would run into the next one, and a record number beyond the table would place the damage after the data. Comparing against `GetFieldSize(n)` and `RecordCount()` while the table is still open covers both. If an assertion leaves the helper early, the table object closes the file in its destructor.

An `ASSERT_*` inside a lambda returns from the lambda only, so today the loop carries on with an undamaged file and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. After that I compare each file with its clean copy and require exactly one to differ. I prefer this to a check in each helper, because it holds for whatever way a case damages its file, including the renamed descriptors.

The loop also decides whether the target must be unchanged by comparing `p.opis` with two literal descriptions. The description is meant for the reader of a failure, and rewording it would silently change which check runs. A boolean in `Primer` says the same thing directly: it is true for the cut number and for the changed master key, where the rest of the file may be written, and false for the other three. The same cases keep the whole-table comparison.

For the cut number, the present lines check the status and the message but nothing in the target. Yet the dangerous outcome is exactly there: a value such as 9.5 cut to "9." could be stored as 9. I cannot demand an unchanged table, because other rows of the file may rightly be applied. What I can demand is that each `DAVEK100` in the target afterwards is a value that the target held before the run or that the source holds.

For example, if the target held 22 and 8.5 and the source 22 and 9.5, the known values are 22, 8.5 and 9.5. A target that ends with 9 passes under the present lines, provided the status is 2 and the message is shown, and it fails under the new ones. The limit is that a 9 already present in either database would hide the error. Finding the exact row would need the table's key, and I would rather not build that into the loop. The master-key case damages a different table, so it gets no column check and keeps its status and message checks.

In the decimal-comma part, the test puts "4,2" into `ST`, refreshes, and expects a result file with only the table line. If the put were refused silently, the file would still hold the earlier "4.2", the refresh would again find nothing to change, and the test would pass. So I reopen the file and look for "4,2" in the raw bytes of the field. The raw bytes are the right thing to read, because a converting getter could hide the difference between comma and point. Reopening also shows that `Post` reached the disk and not just the record in memory.

The test with a plain file in place of `rezultati` compares the target before and after a refused refresh. If source and target already agreed, a refresh that ignored the obstacle would pass that comparison as well. I remove the obstacle, run the same refresh again, and expect status 0 and a target that differs from `prej`. That shows the first run had rows to write and held them back. It relies on the demo installations differing in `FA100ART`, which they probably do, since the damage loop already exempts that table from the unchanged check.

The full-disk test replaces the process-wide write call and restores it with a plain statement after `osvezi`. If the refresh throws, that statement is skipped. The test framework normally catches the exception and goes on to the next test, where writes of result files would still fail with `ENOSPC`. One real failure would then look like several. A try/catch around the call would work too, but a small object that sets the fault in its constructor and restores the system's calls in its destructor covers each way out of the block.

The replaced function keeps its behaviour: it refuses a write when the descriptor's path contains "/rezultati/" and passes the others to the system. The object is not copyable, since a copy that dies early would lift the fault too soon. It lives in an inner block around the one refresh, so the file reads and message checks after it run with normal writes, and `status` is declared outside the block.

This test has the same weakness as the other result-file test. If the refused refresh would have produced the same bytes as the first one, "the previous file stays" proves nothing. With the fault gone, I refresh once more and expect status 0 and a result file that differs from `prej`. The first result should list the rows that were applied, while a later refresh finds nothing left to apply. This also confirms that the write call is back in force.

What remains to confirm is mostly about the demo data: that a repeated refresh of `FA100ART` is clean, and that `DAVEK100` passes through preparation without conversion. Both fit how the tests already use that table, but a run of this test program has to settle them. No program code is involved, and the existing expectations stay as strict as they are.

@@ -35,6 +35,26 @@
         if ((role == transfer::Counter::Read || role == transfer::Counter::Prepared) && value >= at)
             run.pKonec = true;
     }
+};
+
+// While it lives, the disk refuses the bytes of the result files as a full disk does; the
+// command file and the log are written. The system's calls come back however the test ends.
+struct PolnDiskZaRezultate {
+    PolnDiskZaRezultate()
+    {
+        fileWriteCalls().write = [](int fd, const void *data, std::size_t size) -> ssize_t {
+            char target[4096] = {};
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "/rezultati/")) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return systemFileWriteCalls().write(fd, data, size);
+        };
+    }
+    ~PolnDiskZaRezultate() { fileWriteCalls() = systemFileWriteCalls(); }
+    PolnDiskZaRezultate(const PolnDiskZaRezultate &) = delete;
+    PolnDiskZaRezultate &operator=(const PolnDiskZaRezultate &) = delete;
 };
 
 }  // namespace
@@ -104,6 +124,12 @@
         t.PutFieldByName("ST", "4,2");
         t.Post();
         t.Close();
+        // A refused put raises nothing, and the old "4.2" would pass the check below as well.
+        t.Open();
+        t.GotoBOF();
+        const std::string st(t.GetFieldRaw(t.GetFieldNumberFromName("ST")));
+        ASSERT_NE(st.find("4,2"), std::string::npos) << st;
+        t.Close();
     }
     ASSERT_EQ(osvezi("T_TXT"), 0);
     EXPECT_EQ(rezultat("T_TXT.rez"), QStringList{"TABELA :VRBA.T_TXT"});
@@ -119,6 +145,11 @@
     EXPECT_EQ(osvezi("FA100ART"), 1);
     EXPECT_EQ(vrstice("TARGET", "select * from FAKTUR.FA100ART order by SIFRA100"), prej);
     EXPECT_TRUE(prikazano("rezultati")) << ui.messages.join('\n').toStdString();
+
+    // With the obstacle gone the same refresh changes the target: there were rows to hold back.
+    ASSERT_TRUE(QFile::remove(prenos + "rezultati"));
+    EXPECT_EQ(osvezi("FA100ART"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_NE(vrstice("TARGET", "select * from FAKTUR.FA100ART order by SIFRA100"), prej);
 }
 
 // A preparation stopped before its last row keeps the file it would have replaced; a refresh
@@ -181,22 +212,19 @@
     ASSERT_EQ(osvezi("FA100ART"), 0);
     const QByteArray prej = readBytes(potRezultata(prenos, "FA100ART.rez"));
     ASSERT_FALSE(prej.isEmpty());
-    // Only the result files' bytes are refused; the command file and the log are written.
-    fileWriteCalls().write = [](int fd, const void *data, std::size_t size) -> ssize_t {
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "/rezultati/")) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return systemFileWriteCalls().write(fd, data, size);
-    };
-    const int status = osvezi("FA100ART");
-    fileWriteCalls() = systemFileWriteCalls();
+    int status = 0;
+    {
+        const PolnDiskZaRezultate poln;
+        status = osvezi("FA100ART");
+    }
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(prikazano("FA100ART.rez")) << ui.messages.join('\n').toStdString();
     EXPECT_TRUE(prikazano(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << ui.messages.join('\n').toStdString();
     EXPECT_EQ(readBytes(potRezultata(prenos, "FA100ART.rez")), prej);
+
+    // With the disk writing again the result is another one: the refused bytes were not the same.
+    EXPECT_EQ(osvezi("FA100ART"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_NE(readBytes(potRezultata(prenos, "FA100ART.rez")), prej);
 }
 
 // Damage that leaves a file looking well-formed: each one makes the run unclean (status 2) and
@@ -216,6 +244,10 @@
         t.SetFilename((prenos + datoteka).toStdString());
         t.Open();
         const int n = t.GetFieldNumberFromName(ime);
+        // An unknown name raises nothing, and the bytes would land in the first field.
+        ASSERT_GT(n, 0) << datoteka.toStdString() << " " << ime;
+        ASSERT_LE(bajti.size(), t.GetFieldSize(n)) << datoteka.toStdString() << " " << ime;
+        ASSERT_LE(zapis, t.RecordCount()) << datoteka.toStdString();
         t.Close();
         QByteArray b = readBytes(prenos + datoteka);
         int odmik = 1;
@@ -236,27 +268,48 @@
         std::function<void()> poskodba;
         const char *tabela;
         const char *sporocilo;
+        bool delno;           // rows the damage does not concern may still be written
+        const char *stolpec;  // the damaged column of `tabela`, when its values are checked
     };
     const Primer primeri[] = {
-        {"a number cut at a 0x00", [&] { polje("FA100ART.DBF", 4, "DAVEK100", QByteArray("9.\0", 3)); }, "FA100ART", "kontrolni znak"},
-        {"a field's name emptied", [&] { ime("PO061SPG.DBF", 1, QByteArray()); }, "PO061SPG", "nima veljavnega imena"},
-        {"a field's name without its end", [&] { ime("PO061SPG.DBF", 1, "POPRAVIXXXX"); }, "PO061SPG", "nima veljavnega imena"},
-        {"the master's code field renamed", [&] { ime("KA061GRP.DBF", 2, "CODE_06X"); }, "PO061SPG", "manjka polje CODE_061"},
-        {"a master row's key changed", [&] { polje("KA061GRP.DBF", 1, "SIFRA061", "1x"); }, "PO061SPG", "ni v matični datoteki"},
+        {"a number cut at a 0x00", [&] { polje("FA100ART.DBF", 4, "DAVEK100", QByteArray("9.\0", 3)); }, "FA100ART", "kontrolni znak", true, "DAVEK100"},
+        {"a field's name emptied", [&] { ime("PO061SPG.DBF", 1, QByteArray()); }, "PO061SPG", "nima veljavnega imena", false, nullptr},
+        {"a field's name without its end", [&] { ime("PO061SPG.DBF", 1, "POPRAVIXXXX"); }, "PO061SPG", "nima veljavnega imena", false, nullptr},
+        {"the master's code field renamed", [&] { ime("KA061GRP.DBF", 2, "CODE_06X"); }, "PO061SPG", "manjka polje CODE_061", false, nullptr},
+        {"a master row's key changed", [&] { polje("KA061GRP.DBF", 1, "SIFRA061", "1x"); }, "PO061SPG", "ni v matični datoteki", true, nullptr},
     };
     for (const Primer &p : primeri) {
         for (const QString &f : QDir(cisto).entryList(QDir::Files)) {
             QFile::remove(prenos + f);
             ASSERT_TRUE(QFile::copy(cisto + f, prenos + f));
         }
-        p.poskodba();
+        ASSERT_NO_FATAL_FAILURE(p.poskodba()) << p.opis;
+        int spremenjenih = 0;
+        for (const QString &f : QDir(cisto).entryList(QDir::Files)) {
+            if (readBytes(cisto + f) != readBytes(prenos + f))
+                ++spremenjenih;
+        }
+        ASSERT_EQ(spremenjenih, 1) << p.opis;
+
         const QString tabela = QString::fromLatin1(p.tabela);
-        const QString prej = vrstice("TARGET", "select * from " + QString(tabela == "FA100ART" ? "FAKTUR." : "VRBA.") + tabela);
+        const QString polnoIme = QString(tabela == "FA100ART" ? "FAKTUR." : "VRBA.") + tabela;
+        const QString prej = vrstice("TARGET", "select * from " + polnoIme);
+        QString izbor;
+        QStringList znane;
+        if (p.stolpec) {
+            izbor = "select " + QString::fromLatin1(p.stolpec) + " from " + polnoIme;
+            znane = vrstice("TARGET", izbor).split(';') + vrstice("SOURCE", izbor).split(';');
+        }
         ui.messages.clear();
         EXPECT_EQ(osvezi(tabela), 2) << p.opis;
         EXPECT_TRUE(prikazano(QString::fromUtf8(p.sporocilo))) << p.opis << "\n" << ui.messages.join('\n').toStdString();
-        if (QString::fromLatin1(p.opis) != QLatin1String("a master row's key changed") && QString::fromLatin1(p.opis) != QLatin1String("a number cut at a 0x00")) {
-            EXPECT_EQ(vrstice("TARGET", "select * from " + QString(tabela == "FA100ART" ? "FAKTUR." : "VRBA.") + tabela), prej) << p.opis;
-        }
-    }
-}
+        if (!p.delno) {
+            EXPECT_EQ(vrstice("TARGET", "select * from " + polnoIme), prej) << p.opis;
+        }
+        // A value neither installation held can only come from the damaged bytes.
+        if (p.stolpec) {
+            for (const QString &v : vrstice("TARGET", izbor).split(';'))
+                EXPECT_TRUE(znane.contains(v)) << p.opis << ": " << v.toStdString();
+        }
+    }
+}
